The file name on a NODELIST or POINTLIST line ends at its first blank, and a "#" anywhere in it starts a comment, so a list file whose name holds either one cannot be configured. Let the file name on these two lines stand between double quotation marks, with blanks and "#" inside them belonging to the name and the marks themselves left out. A name without marks must read as it does today. So must one whose marks are empty, unclosed, or followed directly by anything but a blank or a comment.

The NODELIST and POINTLIST cases both take their file name with TakeWord, which ends a word at the first blank. The words after it have fixed meanings: a NODELIST line goes on with a domain and a default zone, and a POINTLIST line treats everything left as the domain. A blank inside the file name therefore does not merely shorten the name. It also pushes the rest of the name into the fields that follow.

The line NODELIST "my list.099" fidonet 2 shows this. At present file_name becomes "my with its opening mark still attached, domain becomes list.099" with the closing mark, and default_zone becomes fidonet 2. ParseAddressNumber refuses that zone, so the console gets a complaint about a default zone, which points the user at the wrong part of the line. The entry is still added, as the comment in that case says, and it names a file the user never meant.

A "#" in the name is worse, because the damage happens before any keyword is looked at. ReadConfiguration searches the whole line for the first "#" and cuts there. With NODELIST "list #2.099" fidonet 2 the "#" is at position 16, so after the cut and the second trim only NODELIST "list is left. The file name is then "list with its opening mark, and the domain and the zone are both empty. An empty zone is not checked, so no message appears at this stage.

Double quotation marks around the name are the natural notation, since the console messages already put names between them. I prefer them to a backslash escape because the backslash is the directory separator on Windows, where a list name may well contain one. Making the file name the last value on the line is no option either, because it would change the meaning of existing configurations.

I do not put the quoting into TakeWord itself. It is declared in the header with a definite contract, the first word up to the first blank, and its own test calls it directly. ReadConfiguration also uses it for the keyword, and the NODELIST case uses it for the domain, where quotation marks should stay ordinary bytes. A separate TakeFileName in the unnamed namespace limits the new rule to the two places that want it, and it falls back to TakeWord when there is no quoted name.

Two places need to recognise a quoted name: the one that takes it and the one that looks for the comment. If they disagreed, a line could be cut inside a name that is later expected to be whole. I therefore put the recognition into one function, QuotedNameLength, which returns the length with both marks counted, or 0 when the text does not start with a quoted name. TakeFileName extracts the bytes between the marks, then deletes the name and the one blank after it, so the next value starts where it would after TakeWord.

The rule for what counts as quoted is deliberately narrow. The closing mark is the first one after the opening mark, there must be at least one byte between them, and the closing mark must be followed by a blank, a "#" or the end of the line. Anything else gives 0, so an unclosed mark or a form like "a b"c is split into words exactly as now. I exclude empty marks because an empty file name is hardly what anyone means by writing them. The "#" is allowed after the closing mark because a comment may begin without a blank before it.

The comment search has to know the keyword, since only NODELIST and POINTLIST lines get the new rule. A line such as FORMAT "a#b" must still be cut at its "#", because the quotation marks there are part of the value. FindComment therefore takes the keyword from a copy of the line and looks it up. When a quoted name follows one of the two keywords, it searches only the bytes after that name. In every other case it searches the whole line as before. The keyword is looked up twice per line this way, which is negligible for a configuration file.

Positions need some care, because the search after the name runs on a shorter text. The line has been trimmed at both ends, and taking the keyword and the blanks after it only removes bytes from the start. The length difference between the line and what remains is thus the offset of the opening mark. For the "#2" example that offset is 9 and the quoted name is 13 bytes long, so 22 bytes are skipped. No "#" follows, the result is 0, and nothing is cut. When there is one, the skipped count is added back, so Cut still gets a position in the full line.

With the new lines, the first example gives my list.099, fidonet and 2, without the zone message. The second gives list #2.099 with the same domain and zone. One difference is visible to existing configurations: a name that already stands between marks without needing them, such as "abc", loses its marks. That is what the notation means, but it does change such a line. Blanks just inside the marks are kept, since the user wrote them there on purpose.

Nothing changes in SourceEntry, because the name is stored as plain text as before. The code that later opens the lists probably copes with blanks, since Str255 allows any byte, but that still has to be checked with a real list. The comments that describe the order of the words and the reach of "#" need to mention the quoted form, or they would become false.

Tests should go through ReadConfiguration and pin both examples, a POINTLIST line with a quoted name and a domain of several words, and a comment directly after the closing mark. They should also pin that an unclosed mark, empty marks and "a b"c still split as they do today. A FORMAT line with a "#" between quotation marks should still be cut, which guards the limit to the two keywords.

@@ -4,7 +4,8 @@
  * and passes it with the rest of the line to CarryOut, which parses the values and stores them. A
  * bad value or an unknown keyword prints a message and reading goes on; only a failed open or read
  * makes the result false. Lines are carried out as they are read, so those before a read failure
- * have already changed the Configuration.
+ * have already changed the Configuration. The file name of a NODELIST or POINTLIST line may stand
+ * between double quotation marks; blanks and "#" inside them then belong to the name.
  */
 #include "config/config_reader.h"
 
@@ -83,6 +84,34 @@
   return TrimSpaces(line, kTrimLeft);
 }
 
+// The length of the quoted file name at the start of text, both quotation marks counted; 0 when
+// there is none. Empty marks, a missing closing mark and a closing mark with other text directly
+// after it do not make a quoted name; the caller then reads plain words.
+int QuotedNameLength(const Str255& text) {
+  if (text.Empty() || text.At(1) != '"') return 0;
+  // The search starts at byte 2, so its result is one less than the position in text: closing is
+  // 1 when there is no second mark and 2 when nothing stands between the two.
+  const int closing = FindByte('"', SubText(text, 2, text.Length() - 1)) + 1;
+  if (closing <= 2) return 0;
+  if (closing < text.Length()) {
+    const unsigned char next = text.At(closing + 1);
+    // A comment may follow without a blank before it.
+    if (next != ' ' && next != '#') return 0;
+  }
+  return closing;
+}
+
+// TakeWord for a file name, which may be quoted: the name comes back without its quotation marks,
+// and it and the one blank after it are removed from line.
+Str255 TakeFileName(Str255& line) {
+  line = Rest(line);
+  const int quoted = QuotedNameLength(line);
+  if (quoted == 0) return TakeWord(line);
+  const Str255 name = SubText(line, 2, quoted - 2);
+  Delete(line, 1, quoted + 1);
+  return name;
+}
+
 // One or more digits (leading zeros allowed) worth at most highest; read without wrapping.
 bool ParseBoundedNumber(const Str255& text, int highest, int* number) {
   const std::string_view digits = text.View();
@@ -109,9 +138,10 @@
   Settings& settings = configuration.settings;
   switch (keyword) {
     case Keyword::kNodelist: {
-      // Each TakeWord shortens line, so the order of these three steps decides which word is
-      // which. From "a b c d" come the file name "a", the domain "b" and the zone "c d".
-      const Str255 file_name = TakeWord(line);
+      // Each Take call shortens line, so the order of these three steps decides which word is
+      // which. From "a b c d" come the file name "a", the domain "b" and the zone "c d"; only the
+      // file name may be quoted.
+      const Str255 file_name = TakeFileName(line);
       const Str255 domain = TakeWord(line);
       const Str255 default_zone = Rest(line);
       std::uint16_t zone = 0;
@@ -126,7 +156,7 @@
       break;
     }
     case Keyword::kPointlist: {
-      const Str255 file_name = TakeWord(line);
+      const Str255 file_name = TakeFileName(line);
       // With the file name gone, everything left is the domain, blanks inside it included.
       configuration.sources.push_back(SourceEntry{file_name, Rest(line), std::nullopt, {}});
       break;
@@ -211,6 +241,25 @@
   }
 }
 
+// Position of the "#" that starts the comment of line; 0 when it has none. Expects line without
+// blanks at its start. A "#" inside the quoted file name of a list line is part of the name; with
+// any other keyword quotation marks are ordinary bytes and protect nothing.
+int FindComment(const Str255& line) {
+  Str255 rest = line;
+  const Keyword keyword = LookUp(UpcaseText(TakeWord(rest)));
+  if (keyword == Keyword::kNodelist || keyword == Keyword::kPointlist) {
+    rest = Rest(rest);
+    const int quoted = QuotedNameLength(rest);
+    if (quoted != 0) {
+      // rest is the end of line, so the difference in length is what stands before the name.
+      const int skipped = line.Length() - rest.Length() + quoted;
+      const int found = FindByte('#', SubText(line, skipped + 1, line.Length() - skipped));
+      return found == 0 ? 0 : skipped + found;
+    }
+  }
+  return FindByte('#', line);
+}
+
 }  // namespace
 
 Str255 TakeWord(Str255& line) {
@@ -242,11 +291,11 @@
     // Trimming the end here means that no value taken later carries trailing blanks.
     Str255 line = TrimSpaces(file.ReadLine(), kTrimBoth);
     if (line.Empty() || line.At(1) == '#') continue;
-    const int comment = FindByte('#', line);
+    const int comment = FindComment(line);
     if (comment != 0) {
-      // A "#" starts a comment wherever it stands, even inside a value: "FORMAT a#b" has it at 9
-      // and is cut to the 8 bytes "FORMAT a". Blanks that stood before the "#" are now at the end,
-      // hence the second trim.
+      // Outside a quoted file name a "#" starts a comment wherever it stands, even inside a value:
+      // "FORMAT a#b" has it at 9 and is cut to the 8 bytes "FORMAT a". Blanks that stood before
+      // the "#" are now at the end, hence the second trim.
       Cut(line, comment - 1);
       line = TrimSpaces(line, kTrimRight);
     }
